When a TLS handshake fails because the server's certificate is refused, the detail is only OpenSSL's general sentence, such as "certificate has expired". It does not say which certificate was refused or why, so the user has to inspect the server with another tool.

The detail should go on to say what was refused. For a name mismatch, give the names the certificate is for, with long lists shortened. For a certificate outside its dates, give its subject and validity period. For an untrusted one, give its subject and issuer. OpenSSL's words stay first, and which certificates are accepted must not change.

When `SSL_connect` fails and `SSL_get_verify_result` returns something other than `X509_V_OK`, `Handshake` returns `FailureOf(verified)` together with `X509_verify_cert_error_string(verified)`. That string depends on the error code alone. Two servers with entirely different certificates therefore give the same detail as long as they fail for the same reason. The enum value is good for deciding what to do, but the text tells a person very little about what to fix.

The facts a person needs are in the certificate OpenSSL was checking when it gave up. An expired chain may be the fault of an intermediate and not of the server's own certificate. A name mismatch usually becomes obvious once the names in the certificate are seen next to the one requested. An untrusted chain usually points to a missing root, and the issuer name says which root to look for.

The first question is how to get hold of that certificate. Asking the connection for the peer certificate after the failure is not reliable, because as far as I know OpenSSL stores it in the session only once verification has passed. The verified chain may be available, but OpenSSL documents it as possibly incomplete after a failure, and it does not say which of its members failed. I don't want to infer that from the error code.

The verify callback gives a direct answer. `MakeContext` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`. If I pass a function there, OpenSSL calls it when a check fails, and `X509_STORE_CTX_get_current_cert` gives the certificate concerned. The callback must return its first argument unchanged in every case. It then only observes: `SSL_VERIFY_PEER` stays in force and the set of accepted certificates is exactly what it is without a callback.

The context is shared between connections, so the callback must not keep any state there. The right place is the session. I give it a `refused` member and store that member's address as the application data of its own `SSL` object. The callback finds the `SSL` through the store context and the member through the `SSL`. Two handshakes on different threads therefore write to different members, even when they use the same context.

I want the callback to do as little as possible, because it runs inside OpenSSL's C code. Building strings there could throw, and an exception must not travel through C frames. So it only takes a reference with `X509_up_ref` and puts the pointer into the session's owner. All the formatting happens afterwards in `Handshake`, where ordinary C++ rules apply. If no certificate is current, or the reference cannot be taken, nothing is recorded.

Lifetime needs a moment's care. The `SSL` object holds a raw pointer to `refused`, so I declare `refused` before `ssl` in `Session`. Members are destroyed in reverse order, so the connection goes first and the pointer never outlives what it points to. `Connection` also resets `refused` before it registers the address, so a second attempt on the same session cannot report a certificate left over from the first one.

The text then follows the failure kind. `DetailOf` starts with the string returned today and appends a colon and the facts for that kind: the names for `NameMismatch`, subject and dates for `Expired`, subject and issuer for `Untrusted`. The remaining verification errors, which `FailureOf` maps to `Handshake`, keep the library's sentence alone, since I have no single fact that would explain all of them. The same applies when no certificate was recorded.

Take a certificate with the subject `CN=old.example` whose validity ended on 1 January 2024. Today the detail is "certificate has expired" and nothing more. With the new behaviour it is "certificate has expired: subject CN=old.example, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT", assuming it began a year earlier. The two spaces before a single-digit day come from `ASN1_TIME_print`, and I leave them as they are. A certificate that is not valid yet gets the same form, and there the first date is the useful one.

Now take a certificate whose alternative names are `a.example` and `*.b.example`, checked against `c.example`. Today the caller gets only OpenSSL's hostname mismatch sentence. The new detail adds ": the certificate is for a.example, *.b.example". Certificates on shared hosting can carry a hundred names, so I list five at most and then give the number left out: with eight names, the text ends in "and 3 more". Only DNS names and IP addresses are counted, because the other kinds play no part in this check. IP addresses carry the prefix "IP Address:" that OpenSSL's own printer gives them.

Some old certificates have no alternative names at all, and for those I fall back to the subject. The reverse also exists: a certificate may have an empty subject, which would leave a hole in the sentence, so an empty name prints as "(none)". All of this text comes from the server, so control characters are escaped when names are printed. Otherwise a newline in a name could break up a log or an error message. For DNS names I call `ASN1_STRING_print_ex` with explicit flags, and for subjects and issuers the RFC 2253 form does the escaping.

The order of calls in `Handshake` matters too. `ERR_clear_error` currently runs just before the return. Decoding an extension or printing a name can itself queue an OpenSSL error, so the detail has to be built first and the queue cleared after that. Otherwise a leftover error could surface in a later call on the same thread.

For callers, the enum values and the signature stay the same, and `query/http_exchange.cpp` simply stores the outcome. What they will notice is a longer `detail` for the three certificate failures. The header describes `detail` as the library's own words, and the text still begins with them. A test that compares the whole string would need adjusting, so I have to check that the existing tests look at the failure kind or a substring.

Tests should pin down one case of each kind. An expired certificate's detail should contain its subject and both dates, a mismatch should list the certificate's names, and an untrusted chain should name the issuer. A certificate with more than five names should show the shortened list. A successful handshake should still return `TlsFailure::None` with an empty detail. The checks should look for substrings, because the wording of OpenSSL's sentences differs a little between its versions.

@@ -23,6 +23,9 @@
 
 // How much is received from the socket at once.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// How many of a certificate's names are listed when it is not for the name asked for.
+constexpr int kNamesListed = 5;
 
 // The reason of the first error OpenSSL has queued on this thread, and the queue emptied.
 std::string TakeErrors() {
@@ -57,6 +60,99 @@
     }
 }
 
+// The text `print` writes to the memory buffer it is given; empty when there is none.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> buffer(BIO_new(BIO_s_mem()), BIO_free);
+    if (buffer == nullptr) {
+        return {};
+    }
+    print(buffer.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(buffer.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or an issuer on one line, what is not printable escaped.
+std::string NameText(const X509_NAME* name) {
+    const std::string text =
+        Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(none)" : text;
+}
+
+// The hosts and addresses a certificate is for, the first few of them; its subject when it lists
+// none.
+std::string NamesOf(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string listed;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++found > kNamesListed) {
+            continue;
+        }
+        listed += found > 1 ? ", " : "";
+        listed += Printed([name](BIO* out) {
+            if (name->type == GEN_DNS) {
+                ASN1_STRING_print_ex(out, name->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            } else {
+                GENERAL_NAME_print(out, name);
+            }
+        });
+    }
+    if (found == 0) {
+        return "subject " + NameText(X509_get_subject_name(certificate));
+    }
+    if (found > kNamesListed) {
+        listed += " and " + std::to_string(found - kNamesListed) + " more";
+    }
+    return listed;
+}
+
+// OpenSSL's words for `verifyResult`, then what `refused`, the certificate that failed the check
+// (null when unknown), says about it.
+std::string DetailOf(TlsFailure failure, long verifyResult, const X509* refused) {
+    std::string detail = X509_verify_cert_error_string(verifyResult);
+    if (refused == nullptr) {
+        return detail;
+    }
+    const std::string subject = "subject " + NameText(X509_get_subject_name(refused));
+    if (failure == TlsFailure::NameMismatch) {
+        detail += ": the certificate is for " + NamesOf(refused);
+    } else if (failure == TlsFailure::Expired) {
+        detail += ": " + subject + ", valid " + Printed([refused](BIO* out) {
+            BIO_puts(out, "from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(refused));
+            BIO_puts(out, " to ");
+            ASN1_TIME_print(out, X509_get0_notAfter(refused));
+        });
+    } else if (failure == TlsFailure::Untrusted) {
+        detail += ": " + subject + ", issuer " + NameText(X509_get_issuer_name(refused));
+    }
+    return detail;
+}
+
+using HeldCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Called by OpenSSL for each check of a certificate: keeps the one that failed in the
+// connection's HeldCertificate, and leaves the verdict as it is.
+int KeepRefused(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 0) {
+        const auto* const ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* const refused = static_cast<HeldCertificate*>(SSL_get_app_data(ssl));
+        X509* const certificate = X509_STORE_CTX_get_current_cert(check);
+        if (refused != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+            refused->reset(certificate);
+        }
+    }
+    return accepted;
+}
+
 using SharedContext = std::shared_ptr<SSL_CTX>;
 
 // A context that trusts the system's roots and the certificates of `caFile` (none when empty),
@@ -74,7 +170,7 @@
         failure = "the CA file " + caFile.string() + " could not be read: " + TakeErrors();
         return nullptr;
     }
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRefused);
     return context;
 }
 
@@ -108,6 +204,8 @@
 
 struct TlsClient::Session {
     std::shared_ptr<SSL_CTX> context;
+    // The certificate that failed verification, if one did; ssl points to it, so it goes later.
+    HeldCertificate refused{nullptr, X509_free};
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
     BIO* fromNetwork = nullptr;  // owned by ssl: what the server sent, for OpenSSL to read
     BIO* toNetwork = nullptr;    // owned by ssl: what OpenSSL wrote, for the server
@@ -181,8 +279,10 @@
         }
         const long verified = SSL_get_verify_result(session.ssl.get());
         if (verified != X509_V_OK) {
+            const TlsFailure failure = FailureOf(verified);
+            std::string detail = DetailOf(failure, verified, session.refused.get());
             ERR_clear_error();
-            return {FailureOf(verified), X509_verify_cert_error_string(verified)};
+            return {failure, std::move(detail)};
         }
         std::string reason = TakeErrors();
         return {TlsFailure::Handshake, reason.empty() ? "the handshake failed" : reason};
@@ -211,6 +311,8 @@
     // An empty buffer means "wait for more", not the end of the stream.
     BIO_set_mem_eof_return(in, -1);
     SSL_set_bio(ssl.get(), in, out);
+    refused.reset();
+    SSL_set_app_data(ssl.get(), &refused);  // for KeepRefused
     fromNetwork = in;
     toNetwork = out;
     bool named = false;
